When a system call that reads or measures the Ogg file fails, SetOggSerialFromContent hides the cause. Before rewriting starts it returns the E_FAIL meant for files that are not a single Ogg stream, and during the rewrite it returns S_OK with some pages unchanged. Return the system error instead, and return a read fault if the rewrite otherwise ends anywhere but the file's measured end. Keep E_FAIL for unsuitable files.

ReadPage compares each pread result with the expected byte count and returns false on any mismatch. A result of -1, a short read at the end of the file and a missing "OggS" capture pattern therefore all look alike, and errno is lost. In the first pass, a failed pread ends the loop early, and the `first || offset != end` check then returns E_FAIL. In the second pass nothing follows the loop except `return S_OK`, so a failed read there counts as success even though only some pages carry the new serial.

The second case matters more. The encoded file writer stores this function's result in its `error_`, so S_OK makes it treat a file with two different serials as finished. The first case is misleading rather than harmful, because a disk error is reported as if the encoder had produced something other than Ogg. Write failures already go through HresultFromErrno, so read failures should be reported the same way.

I will put the pread call in a small helper that saves errno when the result is negative, and let ReadPage pass that value out through an extra parameter. ReadPage clears the value on entry, so 0 means that no system call failed. Reading errno after the loop would be fragile, because an ordinary end of file does not clear it. ReadFully does not fit either, since it takes no offset and does not distinguish an error from an early end. I considered printing a message to stderr, but the HRESULT already reaches the caller, and a more precise code is more useful there. An interrupted pread is still not retried; it now shows up as its own error.

Take a file of three pages where pread fails with EIO at the second page. In the first pass, today's code stops with `offset` short of `end` and returns E_FAIL; the new code returns HresultFromErrno(EIO) before anything is written. If the same failure happens in the second pass, the first page has already been rewritten, and today's result is S_OK. The new result is again the EIO code. A file whose last page is cut off gives a short, non-negative count, so the saved error stays 0 and the result is still E_FAIL.

Two smaller cases remain. A failed lseek gives -1, which today ends in E_FAIL, so I will return its errno as well. The second pass can also stop without a system error if the file changes between the passes. Comparing `offset` with `end` after the loop catches that, and Status::ReadFault keeps it distinct from the E_FAIL that promises an untouched file. A test can pass a descriptor opened only for writing and expect HresultFromErrno(EBADF), and it should also pin E_FAIL for plain text and S_OK for a valid stream. A failure during the second pass probably needs a pread that can be made to fail on demand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,21 +38,31 @@
     return crc;
 }
 
-// One page read at `offset`: its bytes whole. False at the end or where no page starts.
-bool ReadPage(int fd, off_t offset, std::vector<unsigned char>* page) {
+// Reads `size` bytes at `offset`. False at a failed read, with its errno in *err, or at the end
+// before them, with *err left as it is.
+bool ReadAt(int fd, void* data, std::size_t size, off_t offset, int* err) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0) *err = errno;
+    return got == static_cast<ssize_t>(size);
+}
+
+// One page read at `offset`: its bytes whole. False at the end, where no page starts, or at a
+// failed read; *err is the errno of the failed read, and 0 in every other case.
+bool ReadPage(int fd, off_t offset, std::vector<unsigned char>* page, int* err) {
+    *err = 0;
     page->resize(kHeaderBytes);
-    if (::pread(fd, page->data(), kHeaderBytes, offset) != static_cast<ssize_t>(kHeaderBytes)) return false;
+    if (!ReadAt(fd, page->data(), kHeaderBytes, offset, err)) return false;
     if (std::memcmp(page->data(), "OggS", 4) != 0 || (*page)[4] != 0) return false;
     const std::size_t segments = (*page)[26];
     page->resize(kHeaderBytes + segments);
-    if (::pread(fd, page->data() + kHeaderBytes, segments, offset + static_cast<off_t>(kHeaderBytes)) != static_cast<ssize_t>(segments)) return false;
+    if (!ReadAt(fd, page->data() + kHeaderBytes, segments, offset + static_cast<off_t>(kHeaderBytes), err)) return false;
     std::size_t body = 0;
     // The body length is the sum of the lacing values, each 0 to 255: lacing values 255, 255 and
     // 10 give 520 bytes.
     for (std::size_t i = 0; i < segments; ++i) body += (*page)[kHeaderBytes + i];
     const std::size_t head = page->size();
     page->resize(head + body);
-    return ::pread(fd, page->data() + head, body, offset + static_cast<off_t>(head)) == static_cast<ssize_t>(body);
+    return ReadAt(fd, page->data() + head, body, offset + static_cast<off_t>(head), err);
 }
 
 std::uint32_t SerialOf(const std::vector<unsigned char>& page) {
@@ -67,7 +78,8 @@
     off_t offset = 0;
     bool first = true;
     std::uint32_t original = 0;
-    while (ReadPage(fd, offset, &page)) {
+    int read_err = 0;
+    while (ReadPage(fd, offset, &page, &read_err)) {
         if (first) original = SerialOf(page);
         else if (SerialOf(page) != original) return E_FAIL;
         first = false;
@@ -77,12 +89,15 @@
         for (std::size_t i = head; i < page.size(); ++i) hash = (hash ^ page[i]) * 16777619u;
         offset += static_cast<off_t>(page.size());
     }
+    // A failed read says nothing about whether the file is Ogg, so it is reported as itself.
+    if (read_err != 0) return HresultFromErrno(read_err);
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return HresultFromErrno(errno);
     // No page at offset 0, or trailing bytes that are not a page, refuse the file before anything
     // is written.
     if (first || offset != end) return E_FAIL;
     // Then each page takes it, with its checksum made again.
-    for (offset = 0; ReadPage(fd, offset, &page); offset += static_cast<off_t>(page.size())) {
+    for (offset = 0; ReadPage(fd, offset, &page, &read_err); offset += static_cast<off_t>(page.size())) {
         for (int i = 0; i < 4; ++i) page[14 + i] = static_cast<unsigned char>(hash >> (8 * i));
         // The checksum field must be zero while the checksum is computed over the page.
         std::memset(page.data() + 22, 0, 4);
@@ -92,6 +107,10 @@
         // again.
         if (const int err = WriteFully(fd, page.data(), kHeaderBytes, offset); err != 0) return HresultFromErrno(err);
     }
+    if (read_err != 0) return HresultFromErrno(read_err);
+    // The first pass found pages exactly up to `end`; stopping anywhere else means the file
+    // changed in between, and it may now carry two serials.
+    if (offset != end) return ToHresult(Status::ReadFault);
     return S_OK;
 }
 
